A font whose Unicode character map is stored only as a format 6 subtable opens with no mapped characters, because the reader passes that format by outside Macintosh Roman. When no format 4, 12 or 13 subtable supplies the map, an intact format 6 subtable of the Unicode platform, or of Windows encoding 0 or 1, should fill it. Entries running past U+FFFF should be cut and counted as a repair.

The comment above the damage check says that the reader passes format 6 by, along with 2, 8 and 10. That format is read for Macintosh Roman, but as a byte-encoding image, which only helps a font without a Unicode subtable. A font with a format 6 subtable under platform 0 or 3 and no format 4, 12 or 13 subtable therefore reaches fitGlyphCount and orderSegments with probably nothing but the code-0 segment. Format 6 is a plain array of glyph indices starting at firstCode, so the segment store can hold it without any new structure.

I do this as a fallback after the loop over the records, not as another branch inside it. Inside the loop, a format 6 record could come before a format 12 record, and its segments would then compete with the better subtable. After the loop, CMAPSOURCE == 0 and full == 0 tell me that no other Unicode subtable supplies the map, so fonts that already get one keep it. I leave CMAPSOURCE at 0, because it is documented as the record of a format 4, 12 or 13 subtable and the writer probably relies on that. How such a font is saved still has to be checked.

Platform 0 is accepted with any encoding, but platform 3 only with encodings 0 and 1. The other Windows encodings include legacy character sets such as Shift-JIS, whose codes would be wrong if stored as Unicode. A subtable whose header or array does not fit in the table is refused, and the search moves on to the next record. Because the damage check does not look into these subtables, taking part of an array would lose codes without any notice. The comment there has to say that format 6 outside Macintosh Roman is taken only when whole.

Take firstCode 0x41 with glyphs 5, 6, 0, 9. Today these entries add no segment. With the fallback, U+0041 to U+0042 become one segment starting at glyph 5, U+0043 stays unmapped, and U+0044 gets its own segment with glyph 9. Glyph 0 has to be skipped before a run is started, since glyphs 0, 1, 2 would otherwise look like one run and lose the codes of glyphs 1 and 2. With firstCode 0xFFFE and entryCount 4, only two codes exist, so the array is cut to two entries and CMAPREPAIRS goes up by one. If the segment table is full, leftOut records the codes that found no room.

The new segments go in before fitGlyphCount and orderSegments, so glyphs past the font's count are cut there like any others. Tests should pin down both examples, an array starting with glyph 0 followed by 1, and a truncated array that maps nothing. They should also cover a format 6 record placed before a format 4 one, where the format 4 map must win, and a platform 3, encoding 2 record that stays unread.

@@ -156,6 +156,32 @@
   }
 }
 
+// Appends the codes of the format 6 subtable at `at` (a glyph for each code from firstCode on), a
+// segment for each run of codes whose glyphs run on; codes showing glyph 0 are not mapped. Entries
+// beyond U+FFFF are cut off and counted in CMAPREPAIRS. False (nothing changed) when the subtable
+// does not fit in the table.
+bool readTrimmedArray(zelk::ByteReader& r, size_t at) {
+  if (!r.inRange(at, 10)) return false;
+  const uint32_t firstCode = r.peekU16be(at + 6);
+  uint32_t n = r.peekU16be(at + 8);
+  if (!r.inRange(at + 10, 2 * size_t(n))) return false;
+  if (n > 0x10000 - firstCode) {
+    ++CMAPREPAIRS;
+    n = 0x10000 - firstCode;
+  }
+  auto glyphAt = [&](uint32_t k) { return uint32_t(r.peekU16be(at + 10 + 2 * size_t(k))); };
+  uint32_t run = 1;
+  for (uint32_t k = 0; k < n; k += run) {
+    const uint32_t glyph = glyphAt(k), start = firstCode + k;
+    run = 1;
+    if (glyph == 0) continue;
+    while (k + run < n && glyphAt(k + run) == glyph + run) ++run;
+    const uint32_t end = start + run - 1;
+    if (!appendSegment(CMAP2W(), uint16_t(start), uint16_t(end), uint16_t(glyph), 0)) leftOut(start, end);
+  }
+  return true;
+}
+
 // The record of the font's fullest Unicode map, the one text engines take before the basic-plane
 // ones: the first subtable of (3, 10), else of (0, 6), else of (0, 4) that can be read, when it is
 // of format 12 or 13. 0 when the font has no such subtable, or the first of those it has is of
@@ -229,7 +255,8 @@
 }
 
 // What keeps the subtable of record `rec` from being read whole (empty: nothing), in the words
-// of the notice after opening. Formats the reader passes by (2, 6, 8, 10) are not looked into;
+// of the notice after opening. Formats the reader passes by (2, 8, 10) are not looked into, nor
+// is format 6 outside Macintosh Roman, which the reader takes only when it is whole;
 // variation sequences (14) are, as the writer keeps them. glyphCount: the font's (0: not known).
 TCMAPDAMAGE subtableDamage(zelk::ByteReader& r, const TCMAPRECORD& rec, uint32_t glyphCount) {
   TCMAPDAMAGE d;
@@ -573,6 +600,16 @@
       format12done = true;
     }
   }
+  // Without a format 4, 12 or 13 subtable the map comes from the first whole format 6 subtable of
+  // Unicode codes; the other Windows encodings hold codes of other character sets.
+  if (CMAPSOURCE == 0 && full == 0) {
+    for (uint32_t i = 1; i <= n; ++i) {
+      const TCMAPRECORD& rec = CMAPRECORDS[i];
+      if (rec.platformID() != 0 && !(rec.platformID() == 3 && rec.encodingID() <= 1)) continue;
+      if (unusable[i] || !cmap.inRange(rec.offset(), 2)) continue;
+      if (cmap.peekU16be(rec.offset()) == 6 && readTrimmedArray(cmap, rec.offset())) break;
+    }
+  }
   // mappings past the glyph count claim no codes: they go before the segments are put in order
   fitGlyphCount(glyphs);
   orderSegments();
